The readout can be told to stop after the first telegram of an answer that comes in several parts, which is what `qexconf-cli read --first` relies on. These tests always read with the default, so a stray second request or an unwanted reset in that mode would go unnoticed. Please cover reads with whole reads switched off: a single read of each parted meter on the test bus, reads under a secondary selection, switching the setting between reads of one meter, and polling. Existing cases must keep their checks and keep reading whole.

`WholeReadout` has a setting, `SetWholeReads`, whose documented meaning is that every frame goes to the host as it comes, the first telegram of a parted answer included. The command line uses it for `read --first`. The `ReadoutRig` constructor only puts the rig in as the readout's view and leaves that setting at its default, so a rig built this way starts out reading whole. What is missing is a way to start a rig in the other mode, and cases that say what must then be on the wire.

The gap matters because a fault in this mode would be quiet. If the switch were ignored at one point, the operator would still get an answer, but the meter would also get a second REQ_UD2 or a reset that nobody asked for. Only the telegrams on the bus show this, and `Controls` already lists them as C fields. So the right check is an exact list of control bytes, not merely that some answer arrives.

I give the rig a second constructor parameter, `wholeReads`, defaulting to true, and pass it to `SetWholeReads` in the constructor body. The header initialises the setting to true as well, so the call changes nothing for a rig built without the argument. Calling `SetWholeReads(false)` by hand at the top of each new test would also work. The table test, however, needs the mode per row, and a constructor argument states it where the rig is built.

The table in the first test is the natural home for the plain cases. Its loop already has a branch for `parts == 0`, described there as "no readout, the host got the frame", and that is exactly the outcome with the setting off. I add a last member `wholeReads = true` to `Case`, so the four existing rows stay as they are, and three new rows end in `false`. They read the meters at addresses 3, 6 and 7, which answer in several telegrams when read whole.

Take address 3 as an example. Under the present row the expected controls are 0x7B, 0x5B, 0x7B and 0x40, and the readout has three parts. With `wholeReads` false the expected list is 0x7B alone, `readouts` stays empty and `decodedEntries` holds one -1. For address 7 the contrast is larger: the present row expects the `sixteen` list and `ReadoutEnd::TooManyParts`, while the new row again expects a single 0x7B.

In the `parts == 0` branch I also want to know that the readout did not begin a sequence it later abandoned. So it additionally checks that `partTexts` is empty, that `Running()` is false and that no "TimeOut" line is in the log. These checks apply to the existing one-telegram row too. They hold there, because a meter that answers in one telegram gives no cause for a part request, and its answer arrives in time.

Secondary mode needs a test of its own, because the reset takes another form there. After a whole read the meter is selected again, which is why the neighbouring test expects 0x52 after each group of requests. With the setting off nothing has moved the meter past its first telegram, so no selection should follow. One selection and two reads must give 0x52, 0x7B, 0x7B. Without the time-out check, two unanswered requests would give the same list, so I count "TimeOut" lines as well.

The setting can also change between two reads of one meter, and there the frame count bit becomes interesting. A read with the setting off ends after 0x7B with no SND_NKE. The next whole read opens with 0x7B again, which the meter should take as a repeat of the same request and answer with part 1. This relies on the simulated meter treating an equal bit as a repeat for the first part, as the readout's own repeat of a lost part already assumes for later ones. I expect that to hold.

So the switching test reads once with the setting off, once whole and once more with it off. The wire must show 0x7B, then 0x7B, 0x5B, 0x7B, 0x40, then 0x7B. The readout in the middle must be complete with ten values, because a read that started at part 2 would come out short. The part texts must be "Teil 2" and "Teil 3" without a total, since the first read got only one telegram and has no count to remember. Three entries of -1 show that each of the three reads is displayed once.

Polling is the last case, since a poll tick starts a read without a page or a command behind it. Using the same one-second interval and the same 30 seconds as the existing poll test, I compare all controls to address 3 with a list of equal length filled with 0x7B. A 0x5B or 0x40 anywhere in that list fails the test. The size check of at least ten comes first, because an empty list would otherwise pass the comparison.

I leave `decodedEntries` out of the polling test. How the bus shows an answer to a poll started directly on the engine is a separate matter, and this test should not pin it down by accident. For the same reason the secondary test makes no statement about what is displayed. Both tests are about the requests that go out and about no readout being reported.

I do not touch the searches. They read only the first telegram by a route of their own, and their test already expects a single 0x7B. I also keep from adding a second bus text: `kBus` already has the parted meters these cases need, so passing it explicitly with `false` is enough. The default argument for the bus text stays in place, and calls such as `ReadoutRig rig(twins)` compile as before.

@@ -76,8 +76,11 @@
 public:
     // Takes the place of meterBus as the readout's view. The overrides below note or act on what
     // they get and pass it on, without which the rest of the rig would miss parts and readouts.
-    explicit ReadoutRig(const std::string& busText = kBus) : NetworkRig(busText) {
+    // With wholeReads off the rig reads as "qexconf-cli read --first" does.
+    explicit ReadoutRig(const std::string& busText = kBus, bool wholeReads = true)
+        : NetworkRig(busText) {
         meterBus.readout.SetView(this);
+        meterBus.readout.SetWholeReads(wholeReads);
     }
 
     void ReadoutPartRequested(int part, int expectedParts) override {
@@ -148,6 +151,7 @@
         std::vector<std::uint8_t> controls;  // on the wire, to that address
         std::size_t parts;                   // 0: no readout, the host got the frame
         ReadoutEnd end;
+        bool wholeReads = true;  // off: the first telegram is all that is read
     };
     // 0x7B first, then alternating with 0x5B for sixteen requests, and the reset as the
     // seventeenth telegram.
@@ -161,15 +165,22 @@
         {"three parts, then SND_NKE", 3, {0x7B, 0x5B, 0x7B, 0x40}, 3, ReadoutEnd::Whole},
         {"meter ignoring the FCB", 6, {0x7B, 0x5B, 0x40}, 1, ReadoutEnd::Repeated},
         {"never-ending answer stops at 16 telegrams", 7, sixteen, 16, ReadoutEnd::TooManyParts},
+        // The same parted meters with whole reads off: no second request and no reset.
+        {"off: first of three parts", 3, {0x7B}, 0, ReadoutEnd::Whole, false},
+        {"off: meter ignoring the FCB", 6, {0x7B}, 0, ReadoutEnd::Whole, false},
+        {"off: never-ending answer", 7, {0x7B}, 0, ReadoutEnd::Whole, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadoutRig rig;
+        ReadoutRig rig(kBus, c.wholeReads);
         rig.Read(c.address);
         EXPECT_EQ(rig.Controls(c.address), c.controls);
         if (c.parts == 0) {
             EXPECT_TRUE(rig.readouts.empty());
             EXPECT_EQ(rig.decodedEntries, std::vector<int>{-1});
+            EXPECT_TRUE(rig.partTexts.empty());
+            EXPECT_FALSE(rig.meterBus.readout.Running());
+            EXPECT_EQ(rig.CountLog("TimeOut"), 0);
             continue;
         }
         EXPECT_EQ(rig.decodedEntries, std::vector<int>{-1})
@@ -219,6 +230,43 @@
     // SND_NKE to 253 would end the selection: the meter is selected once more instead.
     EXPECT_EQ(rig.Controls(kAddressSelected),
               (std::vector<std::uint8_t>{0x52, 0x7B, 0x5B, 0x7B, 0x52, 0x7B, 0x5B, 0x7B, 0x52}));
+}
+
+TEST(WholeReadout, WithWholeReadsOffTheSelectedMeterIsNotSelectedAgain) {
+    ReadoutRig rig(kBus, false);
+    rig.meterBus.SetAddressMode(1);
+    rig.engine.SendTelegram(BuildSelectSecondary("60000003"));
+    rig.clock.RunFor(3000);
+    rig.Read(3);
+    rig.Read(3);
+    // The meter never left its first telegram, so there is nothing to set back.
+    EXPECT_EQ(rig.Controls(kAddressSelected), (std::vector<std::uint8_t>{0x52, 0x7B, 0x7B}));
+    EXPECT_TRUE(rig.readouts.empty());
+    // Unanswered requests would look the same on the wire.
+    EXPECT_EQ(rig.CountLog("TimeOut"), 0);
+}
+
+TEST(WholeReadout, WholeReadsSwitchedBetweenReadsOfOneMeter) {
+    ReadoutRig rig(kBus, false);
+    rig.Read(3);
+    EXPECT_TRUE(rig.readouts.empty());
+
+    // No reset went out after the first telegram. The whole read opens with the same frame count
+    // bit, so the meter sends its first part again and none is missed.
+    rig.meterBus.readout.SetWholeReads(true);
+    rig.Read(3);
+    ASSERT_EQ(rig.readouts.size(), 1u);
+    EXPECT_TRUE(rig.readouts[0].Complete()) << ReadoutIncompleteText(rig.readouts[0]);
+    EXPECT_EQ(Values(rig.readouts[0]).size(), 10u);
+    EXPECT_EQ(rig.partTexts, (std::vector<std::string>{"Teil 2", "Teil 3"}))
+        << "one telegram alone teaches no part count";
+
+    rig.meterBus.readout.SetWholeReads(false);
+    rig.Read(3);
+    EXPECT_EQ(rig.readouts.size(), 1u);
+    EXPECT_EQ(rig.Controls(3),
+              (std::vector<std::uint8_t>{0x7B, 0x7B, 0x5B, 0x7B, 0x40, 0x7B}));
+    EXPECT_EQ(rig.decodedEntries, (std::vector<int>{-1, -1, -1}));
 }
 
 // A second meter at the same address: the parts collide from the next request on.
@@ -454,6 +502,21 @@
     EXPECT_TRUE(rig.decodedEntries.empty());
 }
 
+TEST(WholeReadout, PollingWithWholeReadsOffAsksForTheFirstTelegramAlone) {
+    ReadoutRig rig(kBus, false);
+    rig.engine.StartPolling(1, rig.pollAddress);
+    rig.clock.RunFor(30000);
+    rig.engine.StopPolling();
+    rig.clock.RunFor(5000);
+    const std::vector<std::uint8_t> controls = rig.Controls(3);
+    ASSERT_GE(controls.size(), 10u);
+    // A 0x5B would ask for a second part, a 0x40 would be the reset after a whole read.
+    EXPECT_EQ(controls, std::vector<std::uint8_t>(controls.size(), 0x7B));
+    EXPECT_TRUE(rig.readouts.empty());
+    EXPECT_TRUE(rig.partTexts.empty());
+    EXPECT_EQ(rig.CountLog("TimeOut"), 0);
+}
+
 TEST(WholeReadout, SearchesReadOnlyTheFirstTelegram) {
     ReadoutRig rig;
     // Scans address 3 alone. Its answer announces more parts, yet neither a second request nor a
